When a serial port's device fails after it has been opened, the port hides it. A failed read or write leaves no trace line, and the bytes of a failed write pass as sent. The read task can end on a failed wait without a word, and a line state that cannot be read fails the settings update without an error text.

Make these failures visible in the trace, with the port's letter for reads, writes and the ended read task, and set the error text for the line state. A device that stays away must not flood the trace. What the port returns and does must stay as it is.

Four failures of an open device currently end quietly. In Read, a false return from device->Read only calls ClearError and breaks. In WritePayload, a false return from device->Write calls ClearError and returns length, which is the same answer as for a write the line took completely. In ReadThread, an empty event with waited false and m_released clear leads straight to break, so the read task ends. In UpdatePort, a failed GetState returns CGNSSStatusFailed with no text, although the GetProperties check just above it calls SetError with the number 727. Someone with a silent port therefore has nothing to start from.

The UpdatePort case is the simplest, because the convention stands right beside it. I give GetState the same SetError form with its own number, 730, so the text tells it apart from the GetProperties failure. This changes ErrorText for that one failure. The returned status stays CGNSSStatusFailed.

Reads and writes need more care, because a device that has gone away fails again and again until it is back under its name. A line per failed call would fill the trace exactly when somebody wants to read it. So I trace the first failure of a run with its error, count the others silently, and write one closing line with the count when the operation succeeds again. That gives the start, the end and the extent of an outage in two lines.

Such a count has to outlive a single call and belong to one port. A new member would be the obvious home, but it would mean changing the class declaration, and this change should stay inside the implementation. A plain static would mix the ports together. Reads are made on the port's read task only and writes to the line on its write task only, and each task owns its thread, so a thread_local object in each function keeps one count per port and direction. It also starts afresh with a new thread. A run still open when the task ends gets no closing line, which I accept: its first failure is already in the trace.

The alternative for writes is to count the failed bytes as lost output. I decide against it because it would alter the loss figures, and probably what callers see of them, where only a diagnostic is wanted. The return value must stay length as well: a smaller count means that the line did not take the rest in time, and the remaining bytes would then be handled as an unfinished message.

For the ended read task I print the event mask rather than the platform's last error. SerialPort documents that WaitEvent answers false when the mask is 0, so the last error could be left over from some earlier call. A mask of 0 in that line probably points to a settings update that failed before it set the mask, which the new GetState text may then explain. The line comes after the m_closing and m_released checks, so an ordinary close or release does not print it.

Take port A and three writes of 100 bytes that fail with error 5, followed by one that succeeds. Today each failed write returns 100 and the trace shows nothing. With the change each still returns 100, the first prints "Port A: the device's write failed, error 5", the next two print nothing, and the fourth prints "Port A: the device's write works again after 3 failures". A write that is merely short because of its time-out returns true, so it counts as working. A single failed read behaves the same way: one line at the failure and one at the next successful read, with a count of 1.

LastError has to be taken before ClearError runs, since that call might replace it. It still has to be checked that the platform sets it for failed reads, writes and GetState. A transport without an owner has no letter, so the helper prints a question mark instead. A test should pin down the unchanged return values, one opening line for several failures in a row, the count in the closing line, and silence on a port whose device never fails.

@@ -85,6 +85,32 @@
   return platform::SerialStopBits::kTwo;
 }
 
+// The letter of the owner's port for a trace line.
+int PortLetter(const CGNSSStream* owner) { return owner != nullptr ? owner->Letter() : '?'; }
+
+// The failures in a row of one operation on a port's device. The first shows
+// in the trace, and so does the first success after them with their count;
+// those between stay silent, as a device that went away fails every call
+// until it is back.
+class DeviceFailures {
+ public:
+  constexpr explicit DeviceFailures(const char* operation) : m_operation(operation) {}
+
+  void Failed(const CGNSSStream* owner, uint32_t error) {
+    if (m_count++ != 0) return;
+    TracePrintf("Port %c: the device's %s failed, error %u\n", PortLetter(owner), m_operation, error);
+  }
+  void Worked(const CGNSSStream* owner) {
+    if (m_count == 0) return;
+    TracePrintf("Port %c: the device's %s works again after %u failures\n", PortLetter(owner), m_operation, m_count);
+    m_count = 0;
+  }
+
+ private:
+  const char* m_operation;
+  uint32_t m_count = 0;
+};
+
 }  // namespace
 
 uint32_t SerialRateOfCode(uint32_t code) { return code < std::size(kRates) ? kRates[code] : kRates[kDefaultCode]; }
@@ -313,7 +339,10 @@
       SetError("%s:%d, error %u", kSource, 727, platform::LastError());
       return CGNSSStatusFailed;
     }
-    if (!device->GetState(&state)) return CGNSSStatusFailed;
+    if (!device->GetState(&state)) {
+      SetError("%s:%d, error %u", kSource, 730, platform::LastError());
+      return CGNSSStatusFailed;
+    }
     state.baudRate = SerialRateOfCode(update.baudCode);
     {
       std::lock_guard<std::mutex> guard(m_settingsLock);
@@ -418,16 +447,19 @@
   if (!device) return 0;
   // The device never blocks a read: it gives what the line holds, up to the
   // room. Less than the room is all there was.
+  thread_local DeviceFailures failures("read");  // one port's: only its read task reads
   uint32_t copied = 0;
   while (copied < maximum) {
     const uint32_t asked = maximum - copied;
     size_t done = 0;
     if (!device->Read(buffer + copied, asked, &done)) {
+      failures.Failed(Owner(), platform::LastError());
       uint32_t errors = 0;
       uint32_t waiting = 0;
       device->ClearError(&errors, &waiting);
       break;
     }
+    failures.Worked(Owner());
     copied += static_cast<uint32_t>(done);
     if (done < asked) break;
   }
@@ -456,6 +488,8 @@
         // they were asked for and before the mask was set): it waits again. A
         // failed wait ends the task.
         if (waited || m_released.load(std::memory_order_acquire)) continue;
+        TracePrintf("Port %c: the wait for the device's events failed (event mask 0x%x), the read task ends\n",
+                    PortLetter(Owner()), device->GetEventMask());
         break;
       }
       for (uint32_t event : {platform::kSerialEventRxChar, platform::kSerialEventRxFlag,
@@ -665,12 +699,16 @@
                                             : BatchesWrites() ? platform::SerialUnreadWait::kNoWait
                                                               : platform::SerialUnreadWait::kLineTime;
   const int64_t writeStartMs = boardLine ? platform::MonotonicMs() : 0;
+  thread_local DeviceFailures failures("write");  // one port's: only its write task writes
   if (!device->Write(data, length, &done, &waited, unread, givesWay)) {
+    // The bytes are gone, though they count as taken.
+    failures.Failed(owner, platform::LastError());
     uint32_t errors = 0;
     uint32_t waiting = 0;
     device->ClearError(&errors, &waiting);
     return length;
   }
+  failures.Worked(owner);
   if (boardLine && waited) {
     const int64_t waitedMs = platform::MonotonicMs() - writeStartMs;
     if (waitedMs >= kReaderWaitTraceMs) {
